In the Series 5 drive test that makes two connections, the second connection is barely checked. The test counts the recorded mounts and looks at the device name `Z:`. A client that mounted Z: with the first connection's channel or reply port, or at the wrong mount point, would still pass. The expected start-up text also always uses the first device's reply port, so it cannot describe the second run. The second connection should be held to the same standard as the first: mount details, printed output and unmounts. Every existing check must stay.

The test named `DrivesWithConsecutiveOperationIdsAcrossConnections` treats its two connections very differently. For the first one, a loop over three mounts compares the file system, device name, path, channel and reply port. For the second one, the test asserts that four mounts are recorded and then compares `mounts[3].block.device` with `"Z:"`. Nothing after that looks at the rest of the block.

That gap matters because channel and reply port are the fields most likely to go stale between connections. The add-on stays loaded for the life of the test process, so state from the first link can survive into the second. The mount block is how a file system learns to reach the device over the connection the client has opened. A block with an old channel would therefore name the right drive and still be useless.

The `Header` helper has a related fault. It takes a version, but it always reads the port from the fixture's `device`. Suppose the first device saw reply port 12 and the second saw 17. `Header(4)` then gives a text containing `RFSV start 12`, whichever connection is meant. An output check on the second run written with this helper would fail against a correct client, so the helper has to be put right before that output can be compared.

I give `Header` a form that takes the `ScriptedDevice` whose port it should print, and I keep the one-argument form as a shorthand for `device`. With the same example ports, `Header(4, second)` contains `RFSV start 17`, while `Header(5)` still produces the text it produces today. Requiring the device argument everywhere would also work, but calls that mean `device` would then have to change for no gain. Pointing the fixture's member at the second device is not attractive either, because the expected text would then depend on when it is built.

For the mount details I move the five comparisons out of the loop into a fixture method, `ExpectMount`, which takes the expected channel and the scripted device as arguments. Copying the five lines below the second connection would be shorter to write, but the two copies could drift apart, and that kind of imbalance is the present problem. The three first-connection mounts keep all five comparisons with the same expected values. I also add a `SCOPED_TRACE` with the drive name, because a failure inside a shared method would otherwise not say which mount it belongs to.

Take a client that keeps the first channel and sends `kChannel` in the block for Z:. Under the present lines the device name is still `"Z:"`, so the test passes. Under the new lines `ExpectMount` expects `kChannel + 1` and fails. Likewise, a mount of Z: at the bare mount root passes today, whereas the new check wants `root + "/Last"`.

The output of the second run should be its own header for version 4, then one `DEVICE Z:` line and one `Drive Z:` line, in the same wording as the first run. I compare the whole text rather than search for a fragment, so a repeated line about A:, C: or D: is caught too. The unmount list needs some care, because `fs` keeps its records across both connections. The right expectation is therefore A:, C:, D: and then Z:, not Z: alone. This also shows that the second link drop does not unmount the first three drives again.

All of this is read after the second client has ended, since `Output()` is complete only once the run has been waited for, and `FinishRun` probably takes care of that wait. `ReplyPort()` should still answer at that point, because the first connection's expected text is already built from it in the same way. The one thing I infer is that version 4 is printed as plainly as version 5. `Header` already builds its first line from the version number, so that is probably right, and running the test will settle it.

@@ -78,12 +78,27 @@
         first = addOn.opidc->load();
     }
 
-    // First lines every run prints: version, debug flag 0 and the device's reply port, e.g. "Start
-    // mount -- version 5\n...".
-    std::string Header(int version) {
+    // First lines every run prints: version, debug flag 0 and the reply port of the connection to
+    // `host`, e.g. "Start mount -- version 5\n...".
+    static std::string Header(int version, const ScriptedDevice& host) {
         return "Start mount -- version " + std::to_string(version) +
-               "\nconfig->debug set to: 0\nRFSV start " + std::to_string(device.ReplyPort()) +
+               "\nconfig->debug set to: 0\nRFSV start " + std::to_string(host.ReplyPort()) +
                ", SYS$RFSV.*\n";
+    }
+
+    // The same for the connection to the fixture's own `device`.
+    std::string Header(int version) const { return Header(version, device); }
+
+    // Checks one recorded mount: the file system, the drive, the mount point `name` below `root`,
+    // and the channel and reply port of the connection to `host`.
+    void ExpectMount(const SeenMount& seen, const std::string& drive, const std::string& name,
+                     uint16 channel, const ScriptedDevice& host) const {
+        SCOPED_TRACE("mount of " + drive);
+        EXPECT_EQ(seen.fileSystem, "tavro5");
+        EXPECT_STREQ(seen.block.device, drive.c_str());
+        EXPECT_EQ(std::string(seen.block.path), root + "/" + name);
+        EXPECT_EQ(seen.block.channel, channel);
+        EXPECT_EQ(seen.block.readPort, host.ReplyPort());
     }
 
     TempDir dir;
@@ -93,7 +108,8 @@
     ScriptedDevice device{ScriptedDevice::Host()};
 };
 
-// Both connections run in one loaded add-on: the operation ids start at 1 and run on.
+// Both connections run in one loaded add-on: the operation ids start at 1 and run on, while each
+// mount carries the channel and reply port of its own connection.
 TEST_F(Series5Mount, DrivesWithConsecutiveOperationIdsAcrossConnections) {
     ASSERT_NE(AddOn::Get().opidc, nullptr);
     uint16 first = AddOn::Get().opidc->load();
@@ -118,15 +134,9 @@
             snooze(10000);
         }
         ASSERT_EQ(mounts.size(), 3u);
-        const char* devices[] = {"A:", "C:", "D:"};
-        const char* names[] = {"Disk", "Internal", "Rom"};
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(mounts[i].fileSystem, "tavro5");
-            EXPECT_STREQ(mounts[i].block.device, devices[i]);
-            EXPECT_EQ(std::string(mounts[i].block.path), root + "/" + names[i]);
-            EXPECT_EQ(mounts[i].block.channel, kChannel);
-            EXPECT_EQ(mounts[i].block.readPort, device.ReplyPort());
-        }
+        ExpectMount(mounts[0], "A:", "Disk", kChannel, device);
+        ExpectMount(mounts[1], "C:", "Internal", kChannel, device);
+        ExpectMount(mounts[2], "D:", "Rom", kChannel, device);
         ASSERT_NO_FATAL_FAILURE(FinishRun(device, run));
         // All "DEVICE" lines from the drive scan come before all "Drive" lines from the mount
         // calls, in letter order in both groups.
@@ -149,7 +159,12 @@
     // `fs` keeps the first connection's three mounts, so Z: is the fourth entry.
     auto mounts = fs.Mounts();
     ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_STREQ(mounts[3].block.device, "Z:");
+    // Channel and reply port have to be the second connection's, not left over from the first.
+    ExpectMount(mounts[3], "Z:", "Last", kChannel + 1, second);
+    EXPECT_EQ(run.Output(), Header(4, second) + "DEVICE Z: mounted to " + root + "/Last\n" +
+                                "Drive Z: mounted at " + root + "/Last\n");
+    // `fs` keeps the first connection's unmounts too; the second adds its own drive alone.
+    EXPECT_EQ(fs.Unmounts(), (std::vector<std::string>{"A:", "C:", "D:", "Z:"}));
 }
 
 TEST_F(Series5Mount, ShortRepliesAndNamesOutsideTheReply) {
